In scales.csv, test-information.csv and the item-NNN.csv tables, the header names are written in one place and the row cells in another. Only comments keep the two in step. Swapping or adding a column on one side alone still compiles, and it gives a table whose values stand under the wrong names. In these tables, each column's name and its values should be stated together, so that the header and every row always have the same columns in the same order. The bytes of every table must stay exactly as they are today.

The three tables with one row per display point are built by scalesTable(), informationTable() and itemTable(). Each of them passes a list of names to appendCsvRow for the header row, and then a second list of cells for every display point. Nothing in the code connects the two lists. They agree only because somebody wrote them in the same order.

The comments already admit this. The one above pointCells() says that its cells must keep the order of pointColumns. The one in itemTable() says that the loop over item.options adds its cells in the same order as the names, and that header and rows have the same width as long as optionCount() equals the number of options. These are conditions that the structure of the code could guarantee.

The danger is that a mistake stays silent. Every cell is a std::string by the time it reaches appendCsvRow, so the compiler accepts any order and any number of cells. In scalesTable(), the seven names stand in one list and the seven text(...) calls in another. If somebody swaps "normal_density" and "expected_score" in the names only, the file is still well-formed CSV, and a reader that looks columns up by name gets the wrong numbers.

I want one list per table in which each entry holds the column's name and the way to get its cell at display point j. The header row and the value rows then both come from that list. I call the entry PointColumn, with a std::string for the name and a std::function from the point index to the cell's text. A single function, pointTable(), turns such a list into the whole table.

std::function is there because the columns do not share one element type. The scales, the densities and expectedItemScore are float arrays, while expectedScoreError and the two option curves hold 32-bit integers. A plain pointer in the struct would need one type or a variant. A small template, valueColumn(), takes the pointer to the first value and returns a column that calls text() on values[j], so overload resolution picks the same conversion as it does today for each type.

The obvious smaller alternative is to keep both lists and assert that they have the same size. That would catch a missing cell but not two swapped ones, and swapped ones are the harder mistake to notice. It would also leave the doubled lists in place, so every new column would still have to be written twice.

pointTable() uses one Row for the header and for the values. It fills the row with the names, appends it, and then overwrites each entry with the cell of the same column at every point. The row never changes its size after the header, so no value row can have another width. The loop bound is still displayCount cast to std::size_t, and the warning that it must not be negative moves there with it.

In scalesTable(), each scale is directly followed by its density, so the table cannot begin with the shared columns that the other two use. It gets a list of its own with all seven columns. For example, if normalPoints[0] is -2.5 and normalDensityValues[0] is 0.0175, the first value row begins with "1,-2.5,0.0175" under the present code. The new list gives the same text, because the point number is still j + 1 and both floats still go through the same text() overload.

In informationTable(), the two information columns read different parts of the same array. Today the cells are testInformation[j] and testInformation[count + j]. With 11 display points, the second row has j = 1 and reads entries 1 and 12. In the new form, the second column starts at the array's data pointer plus displayCount, so its entry at j = 1 is again entry 12. The comment with that example stays true and moves next to the pointer.

In itemTable(), two loops become one. At present, the names come from a loop up to optionCount() and the cells from a separate loop over item.options for every point. The new loop runs once over item.options and adds the smoothed and the binned column of each option, each with its name and its array. Take an item with two options: the header has four shared columns, two item columns and four option columns, so ten in all, ending in option_2_binned_milli. The new list holds the same ten in the same order. An item without options keeps just the first six columns, as it does now.

The columns keep pointers into the header and the item records, so those must outlive the list. This holds here, because each list is built and used up within a single call while header and item are references owned by the caller. I state the requirement in the comment on valueColumn(), since it would matter to anybody who stored a column for longer. The arrays are std::array members, so their data() pointers do not move during the call.

The shared first columns become a function, scaleColumns(), that takes the header, because they now carry values as well as names. This removes the global pointColumns vector, which is constructed at program start. joined() stays for rows that share a beginning, but its comment names pointColumns as an example and has to be corrected. std::move needs the <utility> header, which I include explicitly. The opening comment of the file should also say where the columns of these tables are defined.

There is a small cost: each cell now goes through one indirect call. On the other side, the rows no longer pass through joined(), and one vector of strings serves the whole table instead of several new ones per row. Formatting the numbers probably outweighs both, so I do not expect a noticeable difference and claim no gain. One mistake also remains possible, namely pairing a name with the wrong array, but the two then stand side by side in one call, where a reviewer can see it.

A test should pin down the exact bytes, since they must not change. The useful cases are a project with a few display points and distinct values in every array, an item with two or more options whose smoothed and binned curves differ, and an item without options. For the test information, the two halves of the array should hold different values, so that a wrong offset shows at once. reportTables() already has tests that call it on whole records, and checks of this kind probably fit in there.

@@ -4,7 +4,8 @@
  * stops as soon as the callback returns false; reportTables() uses it to collect whole tables in
  * memory. curves.csv is the one table that comes in several pieces, its header and then the rows
  * of each item, which must be joined in the order they come. The code checks no sizes: logistics
- * needs an entry per item, and binSizes one per display point.
+ * needs an entry per item, and binSizes one per display point. The tables with one row per display
+ * point (scales, test information, items) are each one list of columns, written by pointTable().
  */
 #include "report/report_tables.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "analysis/item_names.h"
 #include "number_text/number_writing.h"
@@ -47,35 +49,67 @@
   return (value < 0 ? "-" : "") + std::to_string(magnitude / 1000) + (fraction.empty() ? "" : "." + fraction);
 }
 
-// The first columns of every table over the display points.
-const Row pointColumns = {"point", "normal", "expected_score", "arc_length"};
-
-// The cells must keep the order of pointColumns. The index j counts from 0, the printed point from
-// 1.
-Row pointCells(const QVScale& header, std::size_t j) {
-  return {text(j + 1), text(header.normalPoints[j]), text(header.expectedScorePoints[j]),
-          text(header.arcLengthPoints[j])};
-}
-
-// Takes the first row by value and extends that copy, so shared beginnings such as pointColumns or
-// an option's cells can be used again for the next row.
+// One column of a table with a row per display point: its name in the header row and its cell at
+// display point j, counted from 0. Keeping the two together is what stops a table's header and its
+// rows from drifting apart.
+struct PointColumn {
+  std::string name;
+  std::function<std::string(std::size_t j)> cell;
+};
+using PointColumns = std::vector<PointColumn>;
+
+// A column that prints one stored value per display point. It keeps only the pointer, so the
+// record that holds `values` must outlive it.
+template <typename Value>
+PointColumn valueColumn(std::string name, const Value* values) {
+  return {std::move(name), [values](std::size_t j) { return text(values[j]); }};
+}
+
+// The index j counts from 0, the printed point from 1.
+PointColumn pointNumberColumn() {
+  return {"point", [](std::size_t j) { return text(j + 1); }};
+}
+
+// The first columns of the test information and item tables: the point and its value on each of the
+// three scales.
+PointColumns scaleColumns(const QVScale& header) {
+  return {pointNumberColumn(), valueColumn("normal", header.normalPoints.data()),
+          valueColumn("expected_score", header.expectedScorePoints.data()),
+          valueColumn("arc_length", header.arcLengthPoints.data())};
+}
+
+// Takes the first row by value and extends that copy, so a shared beginning such as an option's
+// cells can be used again for the next row.
 Row joined(Row first, const Row& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
-std::string scalesTable(const QVScale& header) {
-  std::string out;
-  appendCsvRow(out, {"point", "normal", "normal_density", "expected_score", "expected_score_density",
-                     "arc_length", "arc_length_density"});
+// The whole table that `columns` describe: the header row, then a row per display point.
+std::string pointTable(const QVScale& header, const PointColumns& columns) {
+  std::string out;
+  // One row serves for the names and then for the cells of every point, so all have one width.
+  Row row;
+  for (const PointColumn& column : columns) row.push_back(column.name);
+  appendCsvRow(out, row);
   // displayCount says how many entries of each array are in use. It must not be negative, as the
   // cast would turn it into a huge count.
   for (std::size_t j = 0; j < static_cast<std::size_t>(header.displayCount); ++j) {
-    appendCsvRow(out, {text(j + 1), text(header.normalPoints[j]), text(header.normalDensityValues[j]),
-                       text(header.expectedScorePoints[j]), text(header.expectedScoreDensity[j]),
-                       text(header.arcLengthPoints[j]), text(header.arcLengthDensity[j])});
-  }
-  return out;
+    for (std::size_t c = 0; c < columns.size(); ++c) row[c] = columns[c].cell(j);
+    appendCsvRow(out, row);
+  }
+  return out;
+}
+
+// Does not begin with scaleColumns(), because here each scale is directly followed by its density.
+std::string scalesTable(const QVScale& header) {
+  return pointTable(header, {pointNumberColumn(),
+                             valueColumn("normal", header.normalPoints.data()),
+                             valueColumn("normal_density", header.normalDensityValues.data()),
+                             valueColumn("expected_score", header.expectedScorePoints.data()),
+                             valueColumn("expected_score_density", header.expectedScoreDensity.data()),
+                             valueColumn("arc_length", header.arcLengthPoints.data()),
+                             valueColumn("arc_length_density", header.arcLengthDensity.data())});
 }
 
 std::string referencesTable(const QVScale& header) {
@@ -93,42 +127,29 @@
 }
 
 std::string informationTable(const QVScale& header) {
-  const auto count = static_cast<std::size_t>(header.displayCount);
-  std::string out;
-  appendCsvRow(out, joined(pointColumns, {"information_normal", "information_expected_score"}));
-  for (std::size_t j = 0; j < count; ++j) {
-    // testInformation holds two runs of count values, first for the normal scale, then for the
-    // expected score. With 11 points, the second row (j = 1) reads entries 1 and 12.
-    appendCsvRow(out, joined(pointCells(header, j),
-                             {text(header.testInformation[j]), text(header.testInformation[count + j])}));
-  }
-  return out;
+  // testInformation holds two runs of displayCount values, first for the normal scale, then for the
+  // expected score. With 11 points, the second row (j = 1) reads entries 1 and 12.
+  const float* information = header.testInformation.data();
+  PointColumns columns = scaleColumns(header);
+  columns.push_back(valueColumn("information_normal", information));
+  columns.push_back(valueColumn("information_expected_score", information + header.displayCount));
+  return pointTable(header, columns);
 }
 
 std::string itemTable(const QVScale& header, const ItemView& item) {
-  Row columns = joined(pointColumns, {"expected_item_score", "standard_error_milli"});
-  // Each option adds two columns, smoothed before binned, and the loop over item.options below
-  // adds its cells in the same order. Header and rows have the same width as long as optionCount()
-  // equals the number of options.
-  for (int k = 1; k <= item.optionCount(); ++k) {
-    const std::string option = "option_" + std::to_string(k);
-    columns.push_back(option + "_smoothed_milli");
-    columns.push_back(option + "_binned_milli");
-  }
-  std::string out;
-  appendCsvRow(out, columns);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(header.displayCount); ++j) {
-    Row cells = joined(pointCells(header, j),
-                       {text(item.record->expectedItemScore[j]), text(item.record->expectedScoreError[j])});
-    for (const QVOptions& option : item.options) {
-      // Written as the stored thousandths, as the column names say; curvesRows() turns the same
-      // values into decimals.
-      cells.push_back(text(option.curve[j]));
-      cells.push_back(text(option.binnedCurve[j]));
-    }
-    appendCsvRow(out, cells);
-  }
-  return out;
+  PointColumns columns = scaleColumns(header);
+  columns.push_back(valueColumn("expected_item_score", item.record->expectedItemScore.data()));
+  columns.push_back(valueColumn("standard_error_milli", item.record->expectedScoreError.data()));
+  // Each option adds two columns, smoothed before binned.
+  for (std::size_t o = 0; o < item.options.size(); ++o) {
+    const QVOptions& option = item.options[o];
+    const std::string name = "option_" + text(o + 1);
+    // Written as the stored thousandths, as the column names say; curvesRows() turns the same
+    // values into decimals.
+    columns.push_back(valueColumn(name + "_smoothed_milli", option.curve.data()));
+    columns.push_back(valueColumn(name + "_binned_milli", option.binnedCurve.data()));
+  }
+  return pointTable(header, columns);
 }
 
 // The curves as one long table: a row per option and display point. Its
